A transfer window takes its font and its control sizes from the DPI it has when it opens, and keeps them from then on. If the user drags it to a monitor with another scale, or changes the scale during a long transfer, the text and the Cancel button end up too small or too large for the screen. When the window's DPI changes, its font, its controls and its size should follow the new scale at once. The window should go where Windows suggests and not jump to the middle of the screen. Opening stays as it is: sized for its DPI and centred.

The constructor reads the system's message font, scales its lfHeight by dpiOf(window_) over the screen's LOGPIXELSY and keeps the resulting HFONT in font_. The layout goes through scaled(), which also multiplies by dpiOf for the window. Both are right for the moment the window is created. The window can outlive that moment, though, because a transfer may take minutes and the Bar and Connecting kinds have a caption by which the user can drag them to another monitor.

Windows announces such a change with WM_DPICHANGED, which arrives with a suggested window rectangle in lParam. transferWindowProc has no case for it today, so the message reaches the default branch and then DefWindowProcW. That call knows nothing of font_ or of how the controls are stacked, so both stay at the old scale. This matters only if the process is declared per-monitor DPI aware. It probably is, since dpiOf is meant to give each monitor's own figure on Windows 10, but the manifest still has to be checked.

Take a screen at 96 DPI, a message font with an lfHeight of -12 and a window that opens at 96. The constructor computes MulDiv(-12, 96, 96), which is -12. If the user then drags the window to a monitor at 144, the present code keeps the -12 font, and the gap of scaled(window_, 8) above the button stays at 8 pixels. With the new case the font is made again as MulDiv(-12, 144, 96), which is -18, and the same gap becomes 12 pixels. Dragging the window back gives -12 and 8 again, because each computation starts from the system's metrics and the figures at 96 DPI, not from the previous result.

The font code has to run in two places now, so I move it into a local function, messageFont, which takes the window and returns the HFONT. The constructor calls it where the code used to stand and gets the same font as before. The alternative is to scale the existing font's height by the ratio of new to old DPI. That would need the old DPI to be remembered, and rounding errors would build up when a window goes back and forth between monitors.

The header stays as it is, so I cannot add a member function for the rescaling. I do not need one either, because transferWindowProc already reaches the object's private members, as pressCancel() and kind_ show. The new case can replace font_ and call layout() directly. The order inside it matters. The window first moves to the suggested rectangle, so that dpiOf is asked about a window that already stands in its new place. Then the controls get the new font, and only after that is the old one deleted, so no control ever holds a deleted font.

layout() needs one change of behaviour. It ends by centring the window in the monitor's work area, which is right on opening but wrong during a drag, because the window would leap away from the pointer. The constructor calls layout() before ShowWindow, so IsWindowVisible tells the two situations apart without a new parameter. A visible window is resized with SWP_NOMOVE and keeps the top left corner it has just been given. A window that is not yet visible takes the old path and is centred as before.

For the visible case I also avoid AdjustWindowRectEx. It works from the system's DPI and not the window's, so where Windows scales the caption per monitor the client area could come out too short. The frame can be measured instead, since the window already has its suggested size. If the outer rectangle is 500 by 200 and the client area 480 by 160, the frame takes 20 by 40, and these are added to the wanted width and y.

Two edge cases shape the guard and the end of the case. The message could arrive before the controls exist, so nothing happens until button_ is set, and the constructor does its own layout anyway. The button is moved with its repaint argument set to FALSE, and WM_SETFONT is sent with FALSE as well, so a visible window would keep stale pixels. A RedrawWindow call that includes the children deals with that.

WM_DPICHANGED is defined in the SDK headers only when they target a recent enough Windows. Older systems are supported too, and the build's target version may be set low, so I give the message a local constant with its value, 0x02E0. On systems that do not send it, the case is never reached.

A test can send 0x02E0 to an open window with a rectangle of its own choosing. It should find the window's left and top equal to the rectangle's, and the client area back at the size it had before, since the real DPI has not changed. The label and the button should answer WM_GETFONT with the same handle as each other. A button that is greyed by Cancel should still be greyed afterwards, and a newly opened window should still be centred.

@@ -3,7 +3,8 @@
  * except in the count box, and a Cancel button, sized and centred by layout() in pixels scaled for
  * the window. transferWindowProc reaches the object through GWLP_USERDATA, stored at WM_NCCREATE
  * from the this pointer given to CreateWindowExW. Cancel and the close box only set the shared
- * flag and grey the button; the window goes when the object is destroyed.
+ * flag and grey the button; the window goes when the object is destroyed. When the window's DPI
+ * changes, its font and layout are made again at the new scale, without centring it anew.
  */
 #include "win32/transfer_windows.h"
 
@@ -17,6 +18,22 @@
 constexpr wchar_t kClass[] = L"AppgenTransfer";
 constexpr int kCancelId = IDCANCEL;
 constexpr COLORREF kCountYellow = RGB(255, 255, 192);
+// WM_DPICHANGED, which the SDK headers leave out when they are set for older systems.
+constexpr UINT kDpiChanged = 0x02E0;
+
+// The system's message font, at the size of the monitor the window is on. The caller deletes it.
+HFONT messageFont(HWND window) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    HDC screen = GetDC(nullptr);
+    // Scales the font from the screen's DPI to the window's: an lfHeight of -12, with the screen
+    // at 96 and the window at 144, becomes MulDiv(-12, 144, 96) = -18.
+    metrics.lfMessageFont.lfHeight =
+        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpiOf(window)), GetDeviceCaps(screen, LOGPIXELSY));
+    ReleaseDC(nullptr, screen);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 }  // namespace
 
@@ -38,6 +55,22 @@
             if (self) self->pressCancel();
             // Not passed on, so DefWindowProcW never destroys the window here.
             return 0;
+        case kDpiChanged:
+            // Nothing to rescale until the constructor has made the controls.
+            if (self && self->button_) {
+                // First to the place Windows suggests, so that dpiOf() answers for the new monitor.
+                const RECT& place = *reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                             place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                const HFONT old = self->font_;
+                self->font_ = messageFont(window);
+                for (HWND child : {self->label_, self->bar_, self->button_})
+                    if (child) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(self->font_), FALSE);
+                if (old) DeleteObject(old);
+                self->layout();
+                RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            return 0;
         case WM_CTLCOLORSTATIC:
             if (self && self->kind_ == TransferWindow::Kind::Count) {
                 // Made once, on first use, and shared by every count box; the text background is
@@ -74,17 +107,7 @@
     // Created tiny at the origin; layout() gives it its size and place.
     window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kClass, wideFromUtf8(caption).c_str(), style, 0, 0, 10, 10,
                               owner, nullptr, instance, this);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    // The system's message font, at the size of the monitor the window is on.
-    HDC screen = GetDC(nullptr);
-    // Scales the font from the screen's DPI to the window's: an lfHeight of -12, with the screen
-    // at 96 and the window at 144, becomes MulDiv(-12, 144, 96) = -18.
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpiOf(window_)), GetDeviceCaps(screen, LOGPIXELSY));
-    ReleaseDC(nullptr, screen);
-    font_ = CreateFontIndirectW(&metrics.lfMessageFont);
+    font_ = messageFont(window_);
     // A count's label starts empty and set() fills it; a detail goes on its own line.
     std::wstring label = count ? std::wstring{} : text_;
     if (!detail.empty()) label += L"\r\n" + wideFromUtf8(detail);
@@ -139,6 +162,17 @@
     y += scaled(window_, 8);
     MoveWindow(button_, (width - buttonW) / 2, y, buttonW, buttonH, FALSE);
     y += buttonH + margin;
+    if (IsWindowVisible(window_)) {
+        // Already on screen, so its DPI has changed: it keeps its place, and the frame is measured
+        // because AdjustWindowRectEx answers for the system's DPI.
+        RECT outer{};
+        RECT client{};
+        GetWindowRect(window_, &outer);
+        GetClientRect(window_, &client);
+        SetWindowPos(window_, nullptr, 0, 0, width + (outer.right - outer.left) - client.right,
+                     y + (outer.bottom - outer.top) - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     RECT r{0, 0, width, y};
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongW(window_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongW(window_, GWL_EXSTYLE)));
